The page benchmarks measure only one kind of picture: a noisy, photo-like page at the two card sizes. Many cards are flat designs with solid bands, pure black text, a barcode and a small portrait, so nothing tells us how page content affects speed.

Please measure such a design at both sizes too, for sharpening, the repeated-page ICC transform, bare `cmsDoTransform`, black and colour separation, and both dithers. Existing benchmark names must keep meaning the same page. Labels should state the content, and the first two colour conversions should report how many different colours their page has.

The benchmarks take their input from `Page`, which creates an image from `kSizes` and fills it with `Paint`. `kSizes` has two rows, 656 x 1016 and 1324 x 2112, and `Paint` is described as photo-like content with gradients, noise and a few hard edges. Size is therefore the only property of the page that varies. A change that helps photographs and hurts flat artwork, or the reverse, would not show up in these results.

That matters because several of these operations probably depend on content. The comment on the new-colours benchmark says that `ColorTransform` keeps the colours it has met from call to call, so the number of different colours on a page is relevant to its cost. Black extraction looks for pixels that are dark in all three channels, and error diffusion has no error to spread where the gray value is already 0 or 255. A page of solid areas and black text exercises these cases in a different proportion from a noisy photograph.

I want the second page to resemble a real card rather than an extreme such as a single flat colour. An entirely flat page would measure an unusual best case. The design therefore has a white background, a solid header with a disc as a logo, a solid footer, lines of letter-like shapes, a barcode and a portrait. The portrait is painted by the existing photo painter into a small image and copied in row by row, so the design contains a photographic part without a second formula for it.

The main decision is how a benchmark selects the content. A separate content argument would be the obvious route, but it would turn `BM_UnsharpMask/0` into `BM_UnsharpMask/0/0`, and results saved under the old names would no longer match. I prefer to widen the meaning of argument 0 from a size index to a page index. Indexes 0 and 1 remain the photo at the small and the large size, and indexes 2 and 3 are the design at the same two sizes.

With that choice, the bare `kSizes` array is no longer enough, because an index must also determine the painter and a word for the label. I replace it with a table, `kPages`, whose entries hold the width, the height, the paint function and the content name. `Page` sizes its static array from that table, so the cache cannot fall out of step with the number of pages. Images are still created and painted on first use, so a filtered run does not pay for pages it never asks for.

The design has to look the same at both resolutions, so its layout is expressed in a unit of `w / 164` dots. For the width 656 the unit is 4 dots, and for 1324 integer division gives 8. The header is 40 units high, which is 160 rows on the small page and 320 on the large one. The footer starts at unit 230, which is row 920 of 1016 and row 1840 of 2112, so its height is positive in both cases and the unsigned subtraction is safe.

The other elements also need to stay inside the image, because the fill helper does no clipping. The widest text line starts at unit 10 and has 24 letters of 6 units each, so it ends at or before unit 154, which is dot 616 of 656 or dot 1232 of 1324. The last bar starts before unit 150 and is at most 3 units wide. The portrait covers units 10 to 70 across and 56 to 134 down, and the disc lies within the header.

The colour count makes the difference between the two contents concrete. The small photo page has 666,496 pixels, and each of them may have its own colour. On the small design page the portrait is 240 x 312, or 74,880 pixels, and outside it there are only white, black, the header, the logo and the footer. It can therefore have no more than 74,885 colours. I report the actual count as a counter named `colours` on `BM_ColorTransform` and `BM_BareCmsDoTransform`, since a time for either is hard to interpret without it.

Counting uses one bit for each possible 24-bit colour, which takes 2 MiB and a single pass over the page. A sorted list or a hash set would work too, but the bit vector is simpler and its size does not depend on the content. The count runs after the benchmark loop, so it is not part of the measured time.

The bare `cmsDoTransform` benchmark has to receive the design as well, because `BM_ColorTransform` is meant to be read against it. If only one of the two used the new page, the comparison would be missing exactly where the content changes. Little CMS probably benefits from repeated neighbouring pixels itself, which is another reason to give both the same input. The variants that shift colours or rebuild the transform on every pass stay on the photo, because they isolate other costs.

The labels need to distinguish the pages, since the numbers alone say little. Today `SetLabel` produces `656x1016` for index 0, and with the extra text for the printer-like profile it produces `656x1016 colour table`. With the content included, these become `656x1016 photo` and `656x1016 photo colour table`, and index 2 gives `656x1016 design colour table`. `SetLabel` is shared, so the benchmarks that remain photo-only gain the word `photo` too. The items-processed figure is still iterations times width times height.

In the separation benchmark, the mask takes its dimensions from the same table entry as the page, so the two match for every index. The mask blocks black only where `x` or `y` is below 20. The design's text and barcode begin at 10 units, which is 40 dots on the small page, so all of that pure black lies where extraction is allowed. The white background, by contrast, is nowhere near the threshold of 25.

The two dither benchmarks need only the new index range, because both derive their source image from `Page`. Their second arguments keep their meaning: gray or colour input for `Dither`, and the matrix number for `OrderDitherByte`. In the benchmarks that accept all four pages, I rename the local variable from `size` to `page`, because a variable called `size` that holds 3 would mislead the next reader.

These are measurements, so there is no expected time to assert. What deserves checking is that indexes 0 and 1 still select the photo at their former sizes, and that indexes 2 and 3 carry the `design` label. The small design page should report at most 74,885 colours. The painter draws its letters from a fixed seed, so the page is identical in every run and results remain comparable. A run under AddressSanitizer would confirm that the unclipped fills stay inside the pixel block at both sizes.

@@ -1,6 +1,8 @@
 // Speed of the colour page operations at card sizes: sharpening, the ICC
 // transform (against bare Little CMS calls on the same pixels), black and
-// colour separation, error diffusion and ordered dithering.
+// colour separation, error diffusion and ordered dithering. The pages are a
+// photo-like picture and a flat card design, since the cost of several of
+// these operations depends on what the page shows.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <unistd.h>
@@ -17,12 +19,9 @@
 
 namespace {
 
-// The two card sizes: 300 dpi and 600 dpi pages.
-const unsigned kSizes[2][2] = {{656, 1016}, {1324, 2112}};
-
 // Photo-like 24-bit content: smooth gradients, soft shapes, fine noise and a
 // few hard edges, as a scanned or rendered card picture has.
-void Paint(xImage& img) {
+void PaintPhoto(xImage& img) {
     const unsigned w = img.GetWidth(), h = img.GetHeight();
     uint32_t seed = 12345;
     for (unsigned y = 0; y < h; ++y) {
@@ -43,14 +42,122 @@
     }
 }
 
-xImage& Page(int size) {
-    static xImage pages[2];
-    xImage& p = pages[size];
+// One flat colour, in the byte order of the 24-bit rows.
+struct Bgr {
+    unsigned char blue, green, red;
+};
+
+const Bgr kWhite = {255, 255, 255};
+const Bgr kBlack = {0, 0, 0};
+const Bgr kHeader = {150, 70, 20};
+const Bgr kLogo = {40, 170, 245};
+const Bgr kFooter = {210, 225, 190};
+
+// The rectangle must lie inside the image.
+void FillRect(xImage& img, unsigned left, unsigned top, unsigned width, unsigned height, const Bgr& c) {
+    for (unsigned y = top; y < top + height; ++y) {
+        unsigned char* p = img.GetScanLine(static_cast<int>(y)) + 3 * left;
+        for (unsigned x = 0; x < width; ++x, p += 3) {
+            p[0] = c.blue;
+            p[1] = c.green;
+            p[2] = c.red;
+        }
+    }
+}
+
+void FillDisc(xImage& img, unsigned cx, unsigned cy, unsigned radius, const Bgr& c) {
+    const double r = radius;
+    for (unsigned y = cy - radius; y <= cy + radius; ++y) {
+        const double dy = static_cast<double>(y) - cy;
+        const unsigned half = static_cast<unsigned>(std::sqrt(r * r - dy * dy));
+        FillRect(img, cx - half, y, 2 * half + 1, 1, c);
+    }
+}
+
+// A line of letter-like shapes in pure black: each letter is 5 x 7 squares of
+// `unit` dots, about half of them set, with one empty column after it.
+void DrawLetters(xImage& img, unsigned left, unsigned top, unsigned unit, unsigned letters, uint32_t& seed) {
+    for (unsigned n = 0; n < letters; ++n) {
+        for (unsigned cell = 0; cell < 5 * 7; ++cell) {
+            seed = seed * 1664525u + 1013904223u;
+            if (seed >> 31)
+                FillRect(img, left + (6 * n + cell % 5) * unit, top + (cell / 5) * unit, unit, unit, kBlack);
+        }
+    }
+}
+
+// A card design: white ground, flat header with a logo, flat footer, black
+// text and a barcode, and one small photo. Few colours outside the photo,
+// long runs of equal pixels and hard edges.
+void PaintDesign(xImage& img) {
+    const unsigned w = img.GetWidth(), h = img.GetHeight();
+    // The layout unit: 4 dots on the 300 dpi page, 8 on the 600 dpi page.
+    const unsigned u = w / 164;
+    FillRect(img, 0, 0, w, h, kWhite);
+    FillRect(img, 0, 0, w, 40 * u, kHeader);
+    FillDisc(img, 24 * u, 20 * u, 13 * u, kLogo);
+    FillRect(img, 0, 230 * u, w, h - 230 * u, kFooter);
+
+    xImage portrait;
+    portrait.Create(60 * u, 78 * u, 24);
+    PaintPhoto(portrait);
+    for (unsigned y = 0; y < portrait.GetHeight(); ++y)
+        std::memcpy(img.GetScanLine(static_cast<int>(56 * u + y)) + 3 * 10 * u,
+                    portrait.GetScanLine(static_cast<int>(y)), 3 * portrait.GetWidth());
+
+    // Six short lines beside the portrait, two long ones below it.
+    uint32_t seed = 54321;
+    for (unsigned line = 0; line < 6; ++line) DrawLetters(img, 78 * u, (58 + 13 * line) * u, u, 12, seed);
+    for (unsigned line = 0; line < 2; ++line) DrawLetters(img, 10 * u, (146 + 13 * line) * u, u, 24, seed);
+
+    // The barcode: bars of 1 to 3 units, gaps of 1 or 2.
+    unsigned x = 10;
+    for (unsigned i = 0; x < 150; ++i) {
+        const unsigned bar = 1 + i % 3, gap = 1 + i % 2;
+        FillRect(img, x * u, 180 * u, bar * u, 36 * u, kBlack);
+        x += bar + gap;
+    }
+}
+
+// The pages: each content at the two card sizes, 300 dpi and 600 dpi. The
+// index is part of the benchmark names, so new pages go at the end.
+struct PageSpec {
+    unsigned width, height;
+    void (*paint)(xImage&);
+    const char* content;
+};
+const PageSpec kPages[] = {
+    {656, 1016, PaintPhoto, "photo"},
+    {1324, 2112, PaintPhoto, "photo"},
+    {656, 1016, PaintDesign, "design"},
+    {1324, 2112, PaintDesign, "design"},
+};
+
+xImage& Page(int page) {
+    static xImage pages[sizeof(kPages) / sizeof(kPages[0])];
+    xImage& p = pages[page];
     if (p.IsEmpty()) {
-        p.Create(kSizes[size][0], kSizes[size][1], 24);
-        Paint(p);
+        p.Create(kPages[page].width, kPages[page].height, 24);
+        kPages[page].paint(p);
     }
     return p;
+}
+
+// How many different colours a 24-bit image holds.
+unsigned DistinctColours(const xImage& img) {
+    std::vector<bool> met(1u << 24);
+    unsigned count = 0;
+    for (unsigned y = 0; y < img.GetHeight(); ++y) {
+        const unsigned char* p = img.GetScanLine(static_cast<int>(y));
+        for (unsigned x = 0; x < img.GetWidth(); ++x, p += 3) {
+            const uint32_t colour = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+            if (!met[colour]) {
+                met[colour] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 void Restore(xImage& dst, const xImage& src) { src.CopyTo(&dst, true); }
@@ -145,43 +252,50 @@
     return p;
 }
 
-void SetLabel(benchmark::State& state, int size, const char* extra = nullptr) {
-    std::string label = std::to_string(kSizes[size][0]) + "x" + std::to_string(kSizes[size][1]);
+void SetLabel(benchmark::State& state, int page, const char* extra = nullptr) {
+    const PageSpec& spec = kPages[page];
+    std::string label = std::to_string(spec.width) + "x" + std::to_string(spec.height) + " " + spec.content;
     if (extra) label += std::string(" ") + extra;
     state.SetLabel(label);
-    state.SetItemsProcessed(state.iterations() * kSizes[size][0] * kSizes[size][1]);
-}
-
-// ---- benchmarks; argument 0 is the size index ----
+    state.SetItemsProcessed(state.iterations() * spec.width * spec.height);
+}
+
+// Reports the page's number of different colours beside the times.
+void SetColours(benchmark::State& state, int page) {
+    state.counters["colours"] = static_cast<double>(DistinctColours(Page(page)));
+}
+
+// ---- benchmarks; where a page is used, argument 0 is its index in kPages ----
 
 void BM_UnsharpMask(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    xImage img;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Restore(img, Page(size));
+    const int page = static_cast<int>(state.range(0));
+    xImage img;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Restore(img, Page(page));
         state.ResumeTiming();
         img.UnsharpMask(5.0f, 0.5f, 0);
     }
-    SetLabel(state, size);
-}
-BENCHMARK(BM_UnsharpMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    SetLabel(state, page);
+}
+BENCHMARK(BM_UnsharpMask)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Argument 1: output profile, 0 colour-table (printer-like), 1 matrix-shaper.
 void BM_ColorTransform(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+    const int page = static_cast<int>(state.range(0));
     const Profiles& p = TheProfiles();
     const std::string& out = p.Out(static_cast<int>(state.range(1)));
     xImage img;
     for (auto _ : state) {
         state.PauseTiming();
-        Restore(img, Page(size));
+        Restore(img, Page(page));
         state.ResumeTiming();
         if (!img.ColorTransform(p.srgb.c_str(), out.c_str())) state.SkipWithError("ColorTransform failed");
     }
-    SetLabel(state, size, state.range(1) ? "matrix-shaper" : "colour table");
-}
-BENCHMARK(BM_ColorTransform)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+    SetLabel(state, page, state.range(1) ? "matrix-shaper" : "colour table");
+    SetColours(state, page);
+}
+BENCHMARK(BM_ColorTransform)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // ColorTransform keeps its transform and the colours it has met from call to
 // call, so BM_ColorTransform above, which repeats one page, finds most
@@ -212,7 +326,7 @@
 // The same pixels through bare cmsDoTransform, one call per row, with the
 // transform made once outside the timing.
 void BM_BareCmsDoTransform(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+    const int page = static_cast<int>(state.range(0));
     const Profiles& p = TheProfiles();
     ProfilePtr in(cmsOpenProfileFromFile(p.srgb.c_str(), "r"), &cmsCloseProfile);
     ProfilePtr out(cmsOpenProfileFromFile(p.Out(static_cast<int>(state.range(1))).c_str(), "r"), &cmsCloseProfile);
@@ -223,16 +337,17 @@
         return;
     }
     xImage img;
-    Restore(img, Page(size));
+    Restore(img, Page(page));
     std::vector<unsigned char> dst(img.GetDataSize());
     for (auto _ : state) {
         for (unsigned y = 0; y < img.GetHeight(); ++y)
             cmsDoTransform(xf.get(), img.GetScanLine(static_cast<int>(y)), &dst[y * img.GetPitch()], img.GetWidth());
         benchmark::DoNotOptimize(dst.data());
     }
-    SetLabel(state, size, state.range(1) ? "matrix-shaper" : "colour table");
-}
-BENCHMARK(BM_BareCmsDoTransform)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+    SetLabel(state, page, state.range(1) ? "matrix-shaper" : "colour table");
+    SetColours(state, page);
+}
+BENCHMARK(BM_BareCmsDoTransform)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The bare calls with the profiles opened and the transform made on every
 // pass, as ColorTransform does: its own overhead shows against this.
@@ -277,8 +392,8 @@
 
 // Black extraction under a black-validity mask, then the colour planes.
 void BM_ExtractBlackYMC(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const unsigned w = kSizes[size][0], h = kSizes[size][1];
+    const int page = static_cast<int>(state.range(0));
+    const unsigned w = kPages[page].width, h = kPages[page].height;
     xImage mask;
     mask.Create(w, h, 8);  // all black: black may be taken everywhere but a frame
     for (unsigned y = 0; y < h; ++y)
@@ -287,21 +402,21 @@
     xImage img, black, yellow, magenta, cyan;
     for (auto _ : state) {
         state.PauseTiming();
-        Restore(img, Page(size));
+        Restore(img, Page(page));
         state.ResumeTiming();
         img.ExtractBlack(&mask, &black, 25, 25, 25);
         img.ExtractYMC(&yellow, &magenta, &cyan);
     }
-    SetLabel(state, size);
-}
-BENCHMARK(BM_ExtractBlackYMC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    SetLabel(state, page);
+}
+BENCHMARK(BM_ExtractBlackYMC)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Argument 1: 0 starts from the 24-bit page (gray conversion included),
 // 1 from its 8-bit gray version (error diffusion alone).
 void BM_DitherErrorDiffusion(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+    const int page = static_cast<int>(state.range(0));
     xImage source;
-    Restore(source, Page(size));
+    Restore(source, Page(page));
     if (state.range(1)) source.ToGray();
     xImage img;
     for (auto _ : state) {
@@ -310,16 +425,16 @@
         state.ResumeTiming();
         img.Dither(0);
     }
-    SetLabel(state, size, state.range(1) ? "from gray" : "from colour");
-}
-BENCHMARK(BM_DitherErrorDiffusion)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+    SetLabel(state, page, state.range(1) ? "from gray" : "from colour");
+}
+BENCHMARK(BM_DitherErrorDiffusion)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Argument 1: the matrix number; the page is gray already, as the
 // monochrome panels are.
 void BM_OrderDitherByte(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+    const int page = static_cast<int>(state.range(0));
     xImage gray;
-    Restore(gray, Page(size));
+    Restore(gray, Page(page));
     gray.ToGray();
     xImage img;
     for (auto _ : state) {
@@ -328,8 +443,8 @@
         state.ResumeTiming();
         img.OrderDitherByte(static_cast<int>(state.range(1)));
     }
-    SetLabel(state, size, ("matrix " + std::to_string(state.range(1))).c_str());
-}
-BENCHMARK(BM_OrderDitherByte)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+    SetLabel(state, page, ("matrix " + std::to_string(state.range(1))).c_str());
+}
+BENCHMARK(BM_OrderDitherByte)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
